When a check on an entry's Kind fails in the HostFolder tests, the output does not say which kinds were compared. Kind is a scoped enum that GoogleTest cannot name, so the reader has to decode raw values, and in the listing comparison this applies to hundreds of names. If kind() itself returns an error, the check trips an assertion or an exception and the error's message is lost. Failed Kind checks should state both kinds in words, and should show the error text when kind() fails. The checks must stay as strict as they are now.

The tests compare host_folder::Kind values in two ways. The listing test builds two maps from name to Kind, expected and seen, and compares them whole. Other checks ask the open folder for a single name and compare the answer with an enumerator such as Kind::Other, Kind::Folder, Kind::Link or Kind::Missing. These comparisons are correct, and what they lack is useful text when one of them fails.

The cause is that Kind is an enum class and its header declares neither a stream operator nor a PrintTo for it. GoogleTest therefore has no enumerator name to print and typically falls back to a dump of the object's bytes. For the maps this is worst, because the test creates 600 long names plus some short ones. A reader who finds the one differing pair in that output still has to count through the enum declaration to learn what the value means.

There is a second weakness in the single-name checks. kind() returns a Result<Kind>, and the tests unwrap it directly, with value() for "pipe" and with the dereference operator for "docs", "linked" and "none". Both accessors assert that a value is present. If the underlying stat fails, a build with assertions aborts the whole test program, and a build without them throws from std::get. In neither case does the output contain the Error's message, which is the text that would explain the failure.

I want a small function in the test's anonymous namespace that turns a Kind into a word, with the checks comparing those words. An overload takes the Result<Kind> as kind() returns it, and gives either the word or "error: " followed by the error's message. The second anonymous namespace in this file is the same namespace within the translation unit, so the tests there can call both functions without another declaration.

The obvious alternative is a PrintTo for Kind, which GoogleTest finds by argument-dependent lookup. It would have to live in qv::platform::host_folder, so the test would be adding a function to the library's namespace. If another test source in the same program printed Kind without that function, the two would also instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would not help with a failed Result either. Appending a message to each check is no better, since a message cannot conveniently annotate individual entries of a map.

Comparing words must not accept anything that comparing enumerators rejects. The five enumerators map to five different words, so two words are equal exactly when the kinds are equal. A value outside the enum becomes "unknown kind" with its number, and an error's text starts with "error: ", so neither can match one of the five words. The kindOf lambda keeps returning a Kind from std::filesystem, and its result goes through the same function as the kind handed over by for_each_entry_once. The checks on ErrorCode stay as they are, because this work concerns what an entry is.

Take "linked" in the folder "made", which is a symbolic link. If kind() wrongly answered Kind::Folder, the present check would compare the values 2 and 3, probably shown as "4-byte object <02-00 00-00>" against "4-byte object <03-00 00-00>". With the words, the same failure reads "folder" against "link". If kind() instead returned an Error with the message "stat: Permission denied", the present check would trip the assertion in the accessor. The new one fails normally, shows "error: stat: Permission denied", and lets the rest of the test continue.

On correct behaviour the outcome does not change: "pipe" compares as "other", "docs" as "folder", "linked" as "link" and "none" as "missing". I see no need for a separate test of the helper, because the literals in the single-name checks already pin four of its five words. The fifth, "file", comes from the same function on both sides of the map comparison, so only its being distinct from the others matters there.

@@ -14,6 +14,30 @@
 using qv::ErrorCode;
 
 namespace {
+
+// The kind in words, a different one for each, for the checks below: a failed check prints the word, where
+// the enum would print without its name.
+std::string kind_name(host_folder::Kind kind) {
+    switch (kind) {
+    case host_folder::Kind::Missing:
+        return "missing";
+    case host_folder::Kind::File:
+        return "file";
+    case host_folder::Kind::Folder:
+        return "folder";
+    case host_folder::Kind::Link:
+        return "link";
+    case host_folder::Kind::Other:
+        return "other";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The answer of HostFolder::kind() in words. A failed one gives its error's text, which is no kind's word,
+// so that the check fails with the reason instead of stopping the test.
+std::string kind_name(const qv::Result<host_folder::Kind>& kind) {
+    return kind ? kind_name(*kind) : "error: " + kind.error().message();
+}
 
 class HostFolderTest : public ::testing::Test {
 protected:
@@ -74,21 +98,21 @@
     };
     for (const stdfs::path& path : {m_root / "in", many}) {
         SCOPED_TRACE(path.string());
-        std::map<std::string, host_folder::Kind> expected;
+        std::map<std::string, std::string> expected; // name, kind in words
         for (const auto& entry : stdfs::directory_iterator(path))
-            expected[entry.path().filename().string()] = kindOf(entry.path());
+            expected[entry.path().filename().string()] = kind_name(kindOf(entry.path()));
         auto folder = host_folder::HostFolder::open(path.string());
         ASSERT_TRUE(folder);
-        std::map<std::string, host_folder::Kind> seen;
+        std::map<std::string, std::string> seen;
         int count = 0;
         ASSERT_TRUE(folder->for_each_entry_once([&](std::string_view name, host_folder::Kind kind) {
-            seen[std::string(name)] = kind;
+            seen[std::string(name)] = kind_name(kind);
             ++count;
         }));
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(count, static_cast<int>(expected.size())) << "each name once";
         // The stats and the usual listing after it still see the folder.
-        EXPECT_EQ(folder->kind("pipe").value(), host_folder::Kind::Other);
+        EXPECT_EQ(kind_name(folder->kind("pipe")), "other");
         EXPECT_EQ(folder->list().value().size(), expected.size());
     }
 }
@@ -196,17 +220,17 @@
     ASSERT_TRUE(target) << target.error().message();
     auto sub = target->open_folder("docs", host_folder::Create::Yes);
     ASSERT_TRUE(sub);
-    EXPECT_EQ(*target->kind("docs"), host_folder::Kind::Folder);
+    EXPECT_EQ(kind_name(target->kind("docs")), "folder");
 
     // A link in place of a folder is refused, as is anything but a plain name.
     stdfs::create_directory_symlink(m_root / "out", m_root / "made" / "linked");
     auto linked = target->open_folder("linked", host_folder::Create::Yes);
     ASSERT_FALSE(linked);
     EXPECT_EQ(linked.error().code(), ErrorCode::Denied);
-    EXPECT_EQ(*target->kind("linked"), host_folder::Kind::Link);
+    EXPECT_EQ(kind_name(target->kind("linked")), "link");
     for (const char* bad : {"", ".", "..", "a/b"})
         EXPECT_FALSE(target->open_folder(bad, host_folder::Create::Yes)) << bad;
-    EXPECT_EQ(*target->kind("none"), host_folder::Kind::Missing);
+    EXPECT_EQ(kind_name(target->kind("none")), "missing");
 
     // A committed file replaces its name (a link there is replaced, not written through).
     stdfs::create_symlink(m_root / "out" / "secret.bin", m_root / "made" / "docs" / "a.txt");
